When an object's position is broken (NaN or infinite) by the time the UI walk reaches it, the object and its children vanish from the picture without any message. Whoever looks for the missing control has nothing to start from. Please have the renderer say on stderr which object was skipped and why, with the numbers involved, without flooding the output frame after frame. What is drawn must stay the same.

Walk combines the object's world transform with the view and returns as soon as the result fails Finite. That is the right thing to draw, since a NaN corner would only produce garbage. However, the return leaves no trace, and because it comes before the children are reached, one bad number can remove a whole window. From the outside this looks the same as an inactive or fully faded object. The one place that knows the real reason is this check, so the message belongs here.

The check tests only the product, but the cause can lie in three places: the world transform, the view, or two finite transforms whose product overflows a float. A developer would look in a different place for each, so the new ReportBroken receives both world and view and names the cause. It tests world first, because a broken world transform is the object's own problem, whatever the view is. It also prints the six numbers of both transforms, which show which component went bad. Path() identifies the object better than its bare name would, as names probably repeat across a UI.

Suppose an object has a world tx of NaN and a ty of 40, under an identity view. Today xform gets a NaN translation and Walk returns silently. With the change Walk still returns at the same point, but stderr first gets the object's path, the cause "its world transform is not finite", and a world line with tx as nan and ty=40. As a second example, take a world a of 1e30 and a view a of 1e20, with everything else ordinary. Both transforms are finite, but the product overflows to infinity, so the cause reads "the two transforms overflow when combined".

The host renders once per frame, so an unconditional message would repeat for as long as the object stays broken. I therefore remember the objects already reported and stay quiet about them. The memory holds addresses rather than paths, because building a path allocates on each call, while a search through a few pointers does not. The price is that a new object created at a remembered address goes unreported, and so does an object that is repaired and breaks again. I accept both for a diagnostic. A limit of 32 objects bounds the list and the output when a whole tree goes bad, and a final line says that reporting has stopped, so the later silence is not misread.

I write with std::fprintf to stderr, which needs only cstdio. If the engine has a log of its own, whether these messages should go there still has to be checked. The return stays where it is, so the draw list does not change. A test should render a scene with a NaN position twice, and expect one message containing the object's path and the same picture as before. Because the memory is static, such a test needs an object that no earlier test in the process has had reported, and it must run before the limit is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,31 @@
 bool Finite(const Affine2D& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Says on stderr why an object and its children are missing from the picture. The walk meets the
+// same object again every frame, so each is reported once; they are remembered by address, which
+// keeps the later frames free of allocations.
+void ReportBroken(const GameObject* go, const Affine2D& world, const Affine2D& view) {
+  constexpr size_t kMaxReports = 32;
+  static std::vector<const GameObject*> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), go) != reported.end()) return;
+  reported.push_back(go);
+
+  const char* cause = "the two transforms overflow when combined";
+  if (!Finite(world))
+    cause = "its world transform is not finite";
+  else if (!Finite(view))
+    cause = "the view it is drawn through is not finite";
+  std::fprintf(stderr, "UIRenderer: '%s' and its children are not drawn: %s\n", go->Path().c_str(), cause);
+  const auto print = [](const char* name, const Affine2D& m) {
+    std::fprintf(stderr, "  %s: a=%g b=%g c=%g d=%g tx=%g ty=%g\n", name, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  };
+  print("world", world);
+  print("view", view);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "UIRenderer: %zu broken objects reported, further ones are not\n", kMaxReports);
 }
 
 ClipRect MaskClip(const RectTransform* rt, const Affine2D& xform) {
@@ -55,7 +81,10 @@
   if (!t) return;
   const Affine2D world = Affine2D::FromMatrix(t->LocalToWorldMatrix());
   Affine2D xform = view * world;
-  if (!Finite(xform)) return;  // a broken position draws nothing rather than garbage
+  if (!Finite(xform)) {  // a broken position draws nothing rather than garbage
+    ReportBroken(go, world, view);
+    return;
+  }
   // A pressed control and everything inside it are drawn a little smaller about its centre.
   Affine2D subView = view;
   if (RectTransform* rt = go->rectTransform(); rt && go->HasRole(ComponentRole::Pressable))
